The random test of the batched table walk starts its batches with 0, 3 or 5 board cards already walked, although `firstCard` may be anything from 0 to 5. The two boards of a deal are always drawn separately, so boards with a common start go untested. So does an enumeration of turns and rivers from one flop state. The guard against writes past the last deal watches a single value. We want these cases checked against the reference evaluator, along with finished boards walked card by card in another order, because equity counts probably depend on them.

The random batch test takes its shape from the run number. At present `run` goes from 0 to 35, `holeCount` is `2 + run % 6`, `boards` is `1 + run / 6 % 2`, and `firstCard` comes from `kFirstCards`, which holds 0, 3 and 5. `WalkShape` documents `firstCard` as 0 to `kBoardCards`, so a batch that starts after one, two or four board cards is legal and yet never tried here. Four matters most, because it is the turn: one card is left to walk.

The second gap is in how boards are filled. Board `b` takes its cards from `decks[i][b * kBoardCards + k]`, so the two boards of a deal are disjoint slices of one shuffled deck. That is a fair random case, but it is not what happens when the same hands see two boards after a common flop. There, both `boardState` entries hold the same value and the walks part later. A batched walk interleaves its reads across boards, so I want that situation covered explicitly.

The third gap is the guard. The test sets `values[count][0][0]` to -1 before the call and looks at the same value afterwards. One entry of `WalkValues` holds a value per hand and per board, so a stray write to another hand or to the second board of the entry after the last deal would go unnoticed. Filling the whole entry and checking all of it costs almost nothing.

For the shapes I replace the table of first cards with arithmetic on `run`. There are six hole-card counts, three board layouts and `kBoardCards + 1` starting positions, which makes 108 runs. The layouts are one board, two separate boards, and two boards with the same first `firstCard` cards. I considered deriving the sharing from the parity of `run`, but that would tie it to the parity of `holeCount`, and some combinations would then never occur. A separate factor keeps the combinations complete.

Take run 13 as an example. Under the present lines it gives `holeCount` 3, one board and `firstCard` 3. Under the new arithmetic it gives `holeCount` 3, layout 2 and `firstCard` 0, so nothing is shared yet. Run 49 does not exist today, since the loop stops at 35. In the new loop it gives `holeCount` 3, layout 2 and `firstCard` 2, so there are two boards and `shared` is 2. If the deck begins with cards a to j, the first board is a b c d e and the second is a b h i j, where the present layout would make the second board f g h i j.

Sharing is done by copying the front of the deck over the start of the second board's slice, after the shuffle. Because the copy happens in `decks` itself, the reference check still finds each board at `&decks[i][b * kBoardCards]`, and the comparison needs no special case. The second board stays free of duplicates: its first cards come from the first board's slice and the others from its own. The hands take their cards from behind both boards, so they cannot meet a copied card. The next run starts again from `std::iota`, so no overwritten deck survives.

Two edge cases in that layout are worth a thought. With `firstCard` 0 nothing is shared, so the run is simply another pair of separate boards. With `firstCard` 5 both boards are identical and already finished, and both columns of `values` have to agree with the reference. Neither breaks the documented rules, because the restriction concerns a hand's cards against each other and against the board, not one board against the other.

Walking a prefix of a board is needed in more than one test, so I put it in a small helper, `walkBoard`, which starts at `boardStart` and calls `advanceBoard` for a given number of cards. The random test uses it for the prefix, and the loop that fills `board` then only converts cards. That also separates two things the present inner loop mixes: which cards the deal names, and how far its state has gone.

Random shapes do not imitate the way a caller would enumerate, so I also want a test that visits every turn and river after one flop. The flop is walked once, its state goes into a template deal for both boards, and each deal fills in its last two cards. I leave positions 0 to 2 of `board` at their default, because `WalkDeal` says that positions from `firstCard` on are walked. If an implementation read the earlier positions, it would walk the wrong cards and the comparison would most likely show it.

In that test the second board has the turn and the river swapped. The interface promises that board cards may come in any order, so both columns must equal the same reference value. This is stronger than comparing the columns with each other, since two equal wrong values would pass such a check. The message names the turn and river cards as well as the hand, so a failure can be rebuilt by hand.

The counts work out well for batching. A flop and seven hole cards leave 42 cards, which makes 861 pairs of turn and river. With 64 deals to a batch that is 13 full batches and a last one of 29, so full and partial batches both occur. I take the two hands from the two ends of the seven dealt cards; they overlap for larger hole-card counts, which is allowed between hands. With seven hole cards they are the same hand, which is harmless. Removing all seven from the run-outs for every `holeCount` keeps the size constant and guarantees that no hand holds a board card.

The pair test has a related hole. It passes only `omahaBoardState(board.data())` to `pairValues`, so a board finished through `advanceBoard` never reaches that function there. I walk the same board in reverse with the helper and ask for a second set of pair values. I also pass the walked state to `evaluateOmahaFromState`, which pins down that a state can move from the walk to the single-hand entry. I compare values and not the state numbers, because the documentation promises equal hand values, and whether two orders end in the same offset is the table's own business.

Cost is not a concern. Most of the work in these tests is the reference evaluator, which tries ten board triples for each hole pair. Summed over two to seven hole cards there are 56 pairs, so the run-out test needs about a million five-card evaluations for its two hands. Tripling the random runs adds work of a similar order. The regular random-deal check compares over a million hands, so both additions stay small beside it.

Nothing that is checked today is given up. The starts at 0, 3 and 5 remain among the six, one board and two separate boards remain as layouts, and the batch with `firstCard` 3 still uses `kWalkMaxDeals` deals. The random sequence does differ from run to run compared with today, because the order of shapes changes, but no expectation is tied to particular cards. Every expected value still comes from `reference()`, so the new checks rest on the documented contract and not on recorded numbers.

@@ -64,6 +64,13 @@
     EXPECT_EQ(evaluateOmahaFromState(omahaBoardState(board.data()), hole, 1), 0);
 }
 
+// The state after the first `count` cards of `board`, walked one by one in their order.
+BoardState walkBoard(const TableWalk& walk, const CardId* board, int count) {
+    BoardState state = walk.boardStart();
+    for (int k = 0; k < count; ++k) state = walk.advanceBoard(state, walkCard(board[k]));
+    return state;
+}
+
 TEST(TableWalk, RandomBatchesMatchReference) {
     ASSERT_TRUE(loadTable());
     const TableWalk walk;
@@ -79,25 +86,23 @@
         std::sort(cards.begin(), cards.end());
         return cards;
     };
-    // Every hole-card count with one and two boards, each with 0, 3 and 5 board cards walked
-    // before the batch.
-    constexpr int kFirstCards[] = {0, 3, 5};
-    for (int run = 0; run < 6 * kWalkMaxBoards * 3; ++run) {
-        const int holeCount = 2 + run % 6, boards = 1 + run / 6 % 2,
-                  firstCard = kFirstCards[run / 12];
+    // Every hole-card count with one board, two separate boards and two boards that have the
+    // cards walked before the batch in common, each with 0 to 5 such cards.
+    for (int run = 0; run < 6 * 3 * (kBoardCards + 1); ++run) {
+        const int holeCount = 2 + run % 6, layout = run / 6 % 3, firstCard = run / 18;
+        const int boards = layout == 0 ? 1 : 2, shared = layout == 2 ? firstCard : 0;
         const int hands = 1 + static_cast<int>(rng() % kWalkMaxHands);
         const int count = firstCard == 3 ? kWalkMaxDeals : 1 + rng() % kWalkMaxDeals;
         for (int i = 0; i < count; ++i) {
             WalkDeal& d = deals[i];
             std::iota(decks[i].begin(), decks[i].end(), 0);
             std::shuffle(decks[i].begin(), decks[i].end(), rng);
+            // The second board repeats the shared cards of the first.
+            std::copy_n(decks[i].begin(), shared, decks[i].begin() + kBoardCards);
             for (int b = 0; b < boards; ++b) {
-                d.boardState[b] = walk.boardStart();
-                for (int k = 0; k < kBoardCards; ++k) {
-                    d.board[b][k] = walkCard(decks[i][b * kBoardCards + k]);
-                    if (k < firstCard)
-                        d.boardState[b] = walk.advanceBoard(d.boardState[b], d.board[b][k]);
-                }
+                const CardId* board = &decks[i][b * kBoardCards];
+                d.boardState[b] = walkBoard(walk, board, firstCard);
+                for (int k = 0; k < kBoardCards; ++k) d.board[b][k] = walkCard(board[k]);
             }
             // About one hand in three is shorter than holeCount, down to no card at all.
             for (int h = 0; h < hands; ++h) {
@@ -106,7 +111,7 @@
                 for (std::size_t k = 0; k < cards.size(); ++k) d.hole[h][k] = walkCard(cards[k]);
             }
         }
-        values[count][0][0] = -1;
+        for (auto& ofHand : values[count]) std::fill(std::begin(ofHand), std::end(ofHand), -1);
         walk.evaluate({holeCount, hands, boards, firstCard}, deals.data(), count, values.data());
         for (int i = 0; i < count; ++i)
             for (int h = 0; h < hands; ++h)
@@ -117,19 +122,80 @@
                               reference().bestOmaha(cards.data(), n, &decks[i][b * kBoardCards]))
                         << "run " << run << ", deal " << i << ", hand " << h << ", board " << b;
                 }
-        EXPECT_EQ(values[count][0][0], -1);  // nothing written past the last deal
-    }
-}
-
-// Every hole pair on random boards, through evaluateOmaha and through the walk's pair values.
+        // Nothing is written past the last deal.
+        for (const auto& ofHand : values[count])
+            for (const HandValue v : ofHand) EXPECT_EQ(v, -1) << "run " << run;
+    }
+}
+
+// Every turn and river after one flop: the flop is walked once and all deals go on from its
+// state, the second board of each with the turn and the river swapped.
+TEST(TableWalk, EveryRunoutOfOneFlop) {
+    ASSERT_TRUE(loadTable());
+    const TableWalk walk;
+    std::mt19937_64 rng(6);
+    constexpr int kHands = 2, kFlop = 3;
+    std::vector<WalkValues> values(kWalkMaxDeals);
+    for (int holeCount = kMinHoleCards; holeCount <= kMaxHoleCards; ++holeCount) {
+        const Deal dealt = randomDeal(rng);
+        const CardId* flop = dealt.board.data();
+        // The flop positions of the boards stay unset: the walk starts after them.
+        WalkDeal start{};
+        start.boardState[0] = start.boardState[1] = walkBoard(walk, flop, kFlop);
+        // The hands are the first and the last holeCount of the seven further cards.
+        std::vector<CardId> hands[kHands];
+        for (int h = 0; h < kHands; ++h) {
+            const auto first = dealt.hole.begin() + h * (kMaxHoleCards - holeCount);
+            hands[h].assign(first, first + holeCount);
+            std::sort(hands[h].begin(), hands[h].end());
+            start.holeCards[h] = static_cast<std::uint8_t>(holeCount);
+            for (int k = 0; k < holeCount; ++k) start.hole[h][k] = walkCard(hands[h][k]);
+        }
+        const CardMask used = maskFromCards({flop, kFlop}) | maskFromCards(dealt.hole);
+        const auto rest = cardsFromMask(kFullDeck & ~used);
+        std::vector<std::array<CardId, kBoardCards>> runouts;
+        for (std::size_t t = 0; t < rest.size(); ++t)
+            for (std::size_t r = t + 1; r < rest.size(); ++r)
+                runouts.push_back({flop[0], flop[1], flop[2], rest[t], rest[r]});
+
+        std::vector<WalkDeal> deals(kWalkMaxDeals, start);
+        const int total = static_cast<int>(runouts.size());
+        for (int from = 0; from < total; from += kWalkMaxDeals) {
+            const int count = std::min(total - from, int{kWalkMaxDeals});
+            for (int i = 0; i < count; ++i) {
+                const auto& board = runouts[from + i];
+                deals[i].board[0][3] = deals[i].board[1][4] = walkCard(board[3]);
+                deals[i].board[0][4] = deals[i].board[1][3] = walkCard(board[4]);
+            }
+            walk.evaluate({holeCount, kHands, 2, kFlop}, deals.data(), count, values.data());
+            for (int i = 0; i < count; ++i)
+                for (int h = 0; h < kHands; ++h) {
+                    const auto& board = runouts[from + i];
+                    const int expected =
+                        reference().bestOmaha(hands[h].data(), holeCount, board.data());
+                    for (int b = 0; b < 2; ++b)
+                        ASSERT_EQ(values[i][h][b], expected)
+                            << holeCount << " hole cards, hand " << h << ", board " << b
+                            << ", turn and river " << board[3] << " " << board[4];
+                }
+        }
+    }
+}
+
+// Every hole pair on random boards, through evaluateOmaha and through the walk's pair values, and
+// again from the state of the same board walked card by card in reverse.
 TEST(TableWalk, EveryHolePairOnRandomBoards) {
     ASSERT_TRUE(loadTable());
     const TableWalk walk;
     std::mt19937_64 rng(5);
-    PairValues values;
+    PairValues values, walked;
     for (int n = 0; n < 100; ++n) {
         const auto board = randomDeal(rng).board;
         walk.pairValues(omahaBoardState(board.data()), values);
+        auto reversed = board;
+        std::reverse(reversed.begin(), reversed.end());
+        const BoardState walkedState = walkBoard(walk, reversed.data(), kBoardCards);
+        walk.pairValues(walkedState, walked);
         const CardMask used = maskFromCards(board);
         for (CardId a = 0; a < kDeckSize; ++a)
             for (CardId b = a + 1; b < kDeckSize; ++b) {
@@ -139,6 +205,12 @@
                 ASSERT_EQ(evaluateOmaha(hole, 2, board.data()), expected) << n << " " << a << b;
                 ASSERT_EQ(values[a][b], expected) << "board " << n << ", cards " << a << " " << b;
                 ASSERT_EQ(values[b][a], expected) << "board " << n << ", cards " << b << " " << a;
+                ASSERT_EQ(evaluateOmahaFromState(walkedState, hole, 2), expected)
+                    << "reversed board " << n << ", cards " << a << " " << b;
+                ASSERT_EQ(walked[a][b], expected)
+                    << "reversed board " << n << ", cards " << a << " " << b;
+                ASSERT_EQ(walked[b][a], expected)
+                    << "reversed board " << n << ", cards " << b << " " << a;
             }
     }
 }
